The crash test kills the agent at one chosen moment, restarts it and checks that nothing is lost. An agent that crashes again before it has caught up gets no such check: the test does kill the restarted agent once more, but never starts it again to see whether the activity records made in that run still reach the directory. Please cover an agent that is killed several times in a row during the synchronization, and hold it to the same checks as a single crash. The summary line should say how many crashes came in a row. The existing kill points keep their checks.

The test body kills the agent when `Reached` reports the chosen point, collects what the agent had recorded by then, and restarts it. It then waits for those records to arrive and for the synchronization to go on. Near the end comes another `KillAgent()`, and its comment gives the reason: a stop would wait for all the users. So this second kill is mainly a quick way to end the agent, and nothing records what the agent held at that moment.

That leaves a gap in what the test proves. `recorded` is built once, from the cache at the first kill and from what the directory had received. Records made by the restarted run are not in it, so they could vanish at the next kill without failing the loss check. A crash loop is a realistic fault, because whatever ended the agent during a synchronization can easily end it again when the synchronization resumes.

The natural place for this is the kill point itself. `KillPoint` has a name and a moment, and I give it a third member, `crashes`, with a default of 1. The existing initialisers with two values stay valid and still mean one crash. One new entry, `CrashLoop`, starts at `kSyncMidway` and asks for three crashes. A separate test would have to repeat the installation, the approval and all the closing checks, and the two copies would drift apart.

Killing and collecting now happen once per crash, so I move them into a fixture member, `Crash`. It kills the agent, asserts that SIGKILL ended it, reads the cache, waits the same 300 ms for bytes still on their way, and merges the cached and received keys into `recorded`. It returns void because the gtest ASSERT macros need that, so the results come back through reference parameters. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other steps.

The merge has to accumulate. If each crash replaced `recorded`, a record that was cached at the first crash and lost during the second run would drop out of the expected set, which is exactly the failure I want to catch. With a union over all crashes, a key stays expected once it has been seen. The summed counts can grow when the same record is still cached at two crashes, but the loss check probably looks only at the keys, and the summary prints the number of distinct keys.

The scratch folder needs care. `CachedActivities` works on a copy of the cache that takes the journal along, so that recovery runs on the copy. Today there is one copy, in `cache-copy`. If three crashes shared that folder, a journal left by an earlier copy might end up beside a later database and spoil it. I therefore number the folder by crash, which gives `cache-copy-1` to `cache-copy-3` in the new case.

For the same reason I do not run `IntegrityCheck` between the crashes. It takes the path of the store itself, and opening the agent's own file could trigger SQLite's recovery before the agent gets to do it. The next start would then be easier than after a real crash. Comparing the installation's kept files is harmless, since it only reads them, so I do that before each further start. A change made by an early crash then cannot be hidden by a later run.

Next is the moment of the further kills. Using `Reached` again would not work for `kSyncMidway`: the accounts already synchronized still count after a restart, so the condition would probably hold at once and the agent would die before doing anything. Waiting for a fixed time would depend on the speed of the build. Instead, each further run has to get `kDisabledEvery` accounts beyond the count at the previous kill. Every tenth account starts disabled, and enabling one records an activity, so ten more accounts taken in order give the run a record of its own to lose.

Take `CrashLoop` with 100 accounts synchronized at the first kill. Under the present lines, `recorded` is fixed at that point, and an activity made when user0110 is enabled after the restart is not expected by anything. Under the new lines, the second run is killed once at least 110 accounts are done. The record for user0110 is then either in the cache or already at the directory, and it joins `recorded`. If the second kill falls at exactly 110, the third run has to reach 120.

For `SyncStart`, `crashes` is 1. The loop body runs once, skips the part for further runs, and calls `Crash` with an empty `recorded`. The resulting map holds the cached keys plus the received ones, as `*cached` followed by the merge of `Received()` does today. `synchronized_at_kill` is still read after the agent is dead, so the later check that the synchronization goes on compares against the same kind of number. The kept files are still read after the last crash of the loop.

The further runs do rely on the agent making progress after a restart. The test already expects this, asking for more accounts than at the kill within 30 seconds. I allow 60 seconds for ten more, the same limit the first kill point has, because a restarted agent may have to go over finished users again. If a run does not get that far, the assertion names the run, so the failure does not look like a lost record.

The remaining changes keep the wording true. The closing kill is no longer always the second, so its comment calls it one more kill. The summary line gains the number of crashes in a row and says that its account and cache figures belong to the last crash, while the time after the approval still belongs to the first. The comment at the top mentions the crash loop. The new case should pin down that records from all three killed runs reach the directory, and that the stores, accounts and kept files still pass the checks that follow a single crash.

@@ -4,7 +4,8 @@
 // store passes SQLite's integrity check, the account table reads and holds
 // every account once, the synchronization goes on, the installation's own
 // files are untouched and every activity record that the agent had
-// recorded before the kill reaches the directory.
+// recorded before the kill reaches the directory. A crash loop, several
+// kills before the agent has caught up, is held to the same.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
 struct KillPoint {
   const char* name;
   KillAt at;
+  // How many runs in a row are killed before the restart that is checked:
+  // the first at the point, each further one while it is catching up.
+  int crashes = 1;
 };
 
 class AgentCrash : public AgentSandbox, public ::testing::WithParamInterface<KillPoint> {
@@ -121,6 +125,23 @@
     return keys;
   }
 
+  // Kills the agent for the `crash`th time and adds to `recorded` what it
+  // had recorded by then: what it still held (`cached` records), and what
+  // had reached the directory (a moment for the last bytes on their way).
+  // Each crash copies the cache to a folder of its own, so that no journal
+  // of an earlier copy mixes with it. Use with ASSERT_NO_FATAL_FAILURE.
+  void Crash(int crash, std::map<std::string, int>& recorded, std::size_t& cached) {
+    const int status = KillAgent();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    auto held = CachedActivities(DataFile("activity.db"),
+                                 fmt::format("{}/cache-copy-{}", root_, crash));
+    ASSERT_TRUE(held.has_value()) << held.error().Text();
+    std::this_thread::sleep_for(300ms);
+    cached = held->size();
+    for (const auto& [key, n] : *held) recorded[key] += n;
+    for (const auto& [key, n] : Received()) recorded[key] += 0;
+  }
+
   static int Missing(const std::map<std::string, int>& expected,
                      const std::map<std::string, int>& received) {
     int missing = 0;
@@ -146,17 +167,25 @@
   const auto approved_at = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return Reached(point.at, seq); }, 60s)) << "the kill point never came";
   const auto kill_after = Since(approved_at);
-  const int status = KillAgent();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  const int synchronized_at_kill = SynchronizedAccounts();
-
-  // What the agent had recorded: what it still held, and what had reached
-  // the directory (a moment for the last bytes on their way).
-  auto cached = CachedActivities(DataFile("activity.db"), root_ + "/cache-copy");
-  ASSERT_TRUE(cached.has_value()) << cached.error().Text();
-  std::this_thread::sleep_for(300ms);
-  std::map<std::string, int> recorded = *cached;
-  for (const auto& [key, n] : Received()) recorded[key] += 0;
+
+  // The crashes of the point, one run after another. Every tenth account
+  // starts disabled, so a further run that gets ten accounts on (in their
+  // order) has an activity of its own to lose when it is killed.
+  std::map<std::string, int> recorded;
+  std::size_t cached_at_kill = 0;
+  int synchronized_at_kill = 0;
+  for (int crash = 1; crash <= point.crashes; ++crash) {
+    if (crash > 1) {
+      EXPECT_TRUE(KeptFiles() == kept_before)
+          << "crash " << (crash - 1) << " changed an installation file";
+      const int goal = synchronized_at_kill + kDisabledEvery;
+      ASSERT_NO_FATAL_FAILURE(StartAgent());
+      ASSERT_TRUE(WaitFor([&] { return SynchronizedAccounts() >= goal; }, 60s))
+          << "run " << crash << " never synchronized " << goal << " accounts";
+    }
+    ASSERT_NO_FATAL_FAILURE(Crash(crash, recorded, cached_at_kill));
+    synchronized_at_kill = SynchronizedAccounts();
+  }
   const std::map<std::string, std::string> kept_after_kill = KeptFiles();
 
   // The restart goes on with the synchronization (a thousand users take
@@ -175,7 +204,7 @@
   std::map<std::string, int> received = Received();
   EXPECT_TRUE(WaitFor([&] { return SynchronizedAccounts() > synchronized_at_kill; }, 30s))
       << "the synchronization does not go on after the restart";
-  // A second kill, mid-synchronization again: a stop would wait for the
+  // One more kill, mid-synchronization again: a stop would wait for the
   // thousand users.
   KillAgent();
 
@@ -183,10 +212,10 @@
   for (const auto& [key, n] : received) duplicates += n > 1 ? n - 1 : 0;
   const int missing = Missing(recorded, received);
   std::cout << "kill at " << point.name << " " << kill_after.count() << " ms after the approval, "
-            << "everything received " << upload_took.count() << " ms after the restart: "
-            << synchronized_at_kill << " of " << kUsers
-            << " accounts synchronized at the kill, " << cached->size()
-            << " records cached at the kill, " << recorded.size()
+            << point.crashes << " crash(es) in a row, everything received " << upload_took.count()
+            << " ms after the restart: " << synchronized_at_kill << " of " << kUsers
+            << " accounts synchronized at the last crash, " << cached_at_kill
+            << " records cached at the last crash, " << recorded.size()
             << " recorded before the kill, " << received.size() << " distinct received in all, "
             << duplicates << " duplicates, " << missing << " lost" << std::endl;
   EXPECT_EQ(missing, 0) << "activity records recorded before the kill never reached the directory";
@@ -213,7 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(KillPoints, AgentCrash,
                          ::testing::Values(KillPoint{"SyncStart", KillAt::kSyncStart},
                                            KillPoint{"SyncMidway", KillAt::kSyncMidway},
-                                           KillPoint{"Upload", KillAt::kUpload}),
+                                           KillPoint{"Upload", KillAt::kUpload},
+                                           KillPoint{"CrashLoop", KillAt::kSyncMidway, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
